The big document tests state several of their rules more than once. Whether a `BIG_DOCUMENTS_*` variable counts as set is spelled out at each variable this test reads. The combined list of program ways and small ways is built by hand in both `RowChoices` and `GivenFile`, each with its own way of settling the least chunk. Making a shared document from a plan is repeated as well. State each of these rules in one place, so that they cannot drift apart. The same seed and variables must still give the same documents, readings and messages as today.

Three small rules are copied around this test. `runLength` looks up `BIG_DOCUMENTS_SECONDS` and `BIG_DOCUMENTS_SEED` with `std::getenv` and tests `s && *s`, and `GivenFile` looks up `BIG_DOCUMENTS_FILE` and tests the negated form, `!path || !*path`. All of them mean that an empty variable counts as one that is not set. Nothing says so in words, and a further variable would need the same test written once more.

The second copy matters more. `RowChoices` and `GivenFile` both call `differential::programWays`, then loop over `differential::smallWays` and move each `Way` to the end of the list. They differ only in the least chunk: `RowChoices` passes 64, while `GivenFile` passes 1 when `doc->size() >> 20 == 0` and 64 otherwise. These are one rule, not two. `RowChoices` draws its size from `5 * mb` upwards, so the size test of `GivenFile` would give it 64 as well. The bare 64 hides that, and a change to the bound in one test could easily miss the other.

I therefore put the rule in one function, `everyWay`, which takes the size and the dice and decides the least chunk itself. The alternative is to keep the least chunk as a parameter, but then both callers would still have to know the rule, and that knowledge is the duplication I want to remove. `mb` already exists in this file, so the condition can read `size < mb`, which says the same as a shift by 20 bits compared with zero.

A few sizes show that the two forms agree. A given file of 200000 bytes shifts to 0 and gets a least chunk of 1 today, and 200000 is below `mb`, so it still gets 1. A file of 3000000 bytes shifts to 2 and gets 64, and it is not below `mb`, so it still gets 64. At the boundary, 1048576 bytes shift to 1 and give 64, and `size < mb` is false there, which gives 64 too. One byte less gives 1 in both forms.

The order of the calls is the part to be careful with. Both functions draw from the same `Dice`, so calling `smallWays` before `programWays` would give other piece sizes and chunks for the same seed, and a failure noted with its seed could no longer be read again the same way. `everyWay` keeps them as two separate statements, `programWays` first, rather than as arguments of one call, whose evaluation order the language leaves open. The ways also keep their order in the list, which matters because `disagreements` stops at the first reading that hangs.

For the environment, `valueOf` returns the variable's text, or null when it is unset or empty. With `BIG_DOCUMENTS_SEED` set to an empty string, the present condition fails on `*s` and `firstSeed` stays 1; with `valueOf` the pointer is null and `firstSeed` stays 1 again. With the value `7`, both reach `std::strtoull` and give 7. In `GivenFile` the skip then needs only `!path`, and its message stays as it is. I leave the number parsing in `runLength`, since one value is a double and the other an unsigned integer.

The last copy is the `std::make_shared<const std::string>` around `makeDocument` in `check` and in `RowChoices`. On its own it is one line, but the reason for sharing is not obvious where it stands: a reading that hangs is given up on, and its thread goes on holding the document. `documentOf` gives that reason a place to be written down. `GivenFile` keeps its own `make_shared`, because its bytes come from a stream and not from a plan.

No new test case is called for, since this code is itself the test and its checks do not change. What has to hold is that a fixed seed still leads to the same sequence of draws, and that follows from the unchanged call order and least chunk. Running `GivenFile` on one document below `mb` and one above it exercises both sides of the size condition, and running it with `BIG_DOCUMENTS_FILE` empty should still skip.

@@ -43,11 +43,17 @@
   std::uint64_t firstSeed = 1;
 };
 
+// The value of the environment variable name; null when it is not set, or empty.
+const char* valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 RunLength runLength() {
   RunLength run;
-  if (const char* s = std::getenv("BIG_DOCUMENTS_SECONDS"); s && *s)
+  if (const char* s = valueOf("BIG_DOCUMENTS_SECONDS"))
     run.seconds = std::strtod(s, nullptr);
-  if (const char* s = std::getenv("BIG_DOCUMENTS_SEED"); s && *s)
+  if (const char* s = valueOf("BIG_DOCUMENTS_SEED"))
     run.firstSeed = std::strtoull(s, nullptr, 10);
   return run;
 }
@@ -85,10 +91,26 @@
   }
 }
 
+// The document the plan describes, shared with the threads that read it: a reading given up on
+// goes on holding it.
+std::shared_ptr<const std::string> documentOf(const DocumentPlan& plan) {
+  return std::make_shared<const std::string>(big_documents::makeDocument(plan));
+}
+
+// The program's ways of reading a document of size bytes, then those in pieces of a few bytes
+// or KB: in chunks down to a byte when the document is smaller than 1 MiB, else of 64 bytes or
+// more. The order of the two is part of what a seed gives: both draw from dice.
+std::vector<Way> everyWay(std::size_t size, Dice& dice) {
+  std::vector<Way> ways = differential::programWays(size, dice);
+  for (Way& way : differential::smallWays(dice, size < mb ? 1 : 64))
+    ways.push_back(std::move(way));
+  return ways;
+}
+
 // Makes the document, reads it every way, and fails with what differed, keeping the document
 // in the temporary folder; false then.
 bool check(const DocumentPlan& plan, const std::vector<Way>& ways) {
-  const auto doc = std::make_shared<const std::string>(big_documents::makeDocument(plan));
+  const auto doc = documentOf(plan);
   const std::string what = big_documents::describe(plan);
   const std::vector<std::string> lines = differential::disagreements(doc, ways, what);
   if (lines.empty())
@@ -146,10 +168,8 @@
     const std::size_t size = dice.between(5 * mb, (longRun ? 20 : 6) * mb);
     const DocumentPlan plan{seed % 2 == 1 ? Family::Realistic : Family::Mixed, seed, size,
                             settingsFor(size, 2).pieceSize};
-    const auto doc = std::make_shared<const std::string>(big_documents::makeDocument(plan));
-    std::vector<Way> ways = differential::programWays(size, dice);
-    for (Way& way : differential::smallWays(dice, 64))
-      ways.push_back(std::move(way));
+    const auto doc = documentOf(plan);
+    const std::vector<Way> ways = everyWay(size, dice);
     bool same = true;
     for (const RowChoice* c : {&choice, &tigOnly, &targetOnly}) {
       // The choice holds: each column in its language, no term in <tig> left unread.
@@ -184,8 +204,8 @@
 
 // A document named by BIG_DOCUMENTS_FILE, such as one a failed run kept, read every way again.
 TEST(BigDocuments, GivenFile) {
-  const char* path = std::getenv("BIG_DOCUMENTS_FILE");
-  if (!path || !*path)
+  const char* path = valueOf("BIG_DOCUMENTS_FILE");
+  if (!path)
     GTEST_SKIP() << "BIG_DOCUMENTS_FILE names no document";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot open " << path;
@@ -193,9 +213,7 @@
   bytes << in.rdbuf();
   const auto doc = std::make_shared<const std::string>(std::move(bytes).str());
   Dice dice(runLength().firstSeed);
-  std::vector<Way> ways = differential::programWays(doc->size(), dice);
-  for (Way& way : differential::smallWays(dice, doc->size() >> 20 == 0 ? 1 : 64))
-    ways.push_back(std::move(way));
+  const std::vector<Way> ways = everyWay(doc->size(), dice);
   for (const std::string& line : differential::disagreements(doc, ways, path))
     ADD_FAILURE() << line;
 }
